When the active index has a condition, first, last and step moves pass over the records it leaves out, but the visibility check does not know about it. A bookmark to a record outside the condition is therefore reported as valid. Going to that record, or switching to such an index while standing on it, makes it current although the order does not contain it. Please make visibility respect the active index's condition. A left-out target should give way to the next record in the order, or to the last one when no next record can be reached.

`engineRecordVisible()` is the place where the cursor decides whether navigation sees the record the engine stands on. Today it knows two reasons to refuse a record: it is marked deleted while `deletedHidden()` holds, or `query` is set and does not evaluate to true. If neither applies, the function returns true. The active order is never consulted, so an index built with a condition plays no part in the answer.

The engine itself does respect the order. Its interface says that navigation follows the current order, the query and the deleted setting, while `sx_Go` reaches any physical record, visible or not. An index condition keeps the records that fail it out of the index, so `sx_GoTop` and `sx_Skip` do not meet them. `recordVisible()` and `gotoVisible()` both use `sx_Go` and then rely on `engineRecordVisible()` to notice that they have landed somewhere navigation would not go. For conditional indexes that test is missing one clause.

Take a table of 5 records with no query and no deleted records, ordered by an index whose condition holds for records 2 and 4 only. `recordVisible(3)` passes the range test, because 3 lies within 1..5, then calls `sx_Go(3)` and gets true from `engineRecordVisible()`. The table's bookmark check returns that result, so a bookmark to record 3 counts as valid although stepping through the order never shows it. With the condition tested as well, `sx_EvalLogical` gives 0 for record 3 and the answer becomes false. Records 2 and 4 still give true.

`gotoVisible(3)` in the same table has the more visible effect. Now the record passes as visible, the `sx_Skip` branch is not entered, and `readEngineRecord()` takes record 3 as current with `eof` false. `resync()` calls `gotoVisible(recNo)` whenever there is a current record, so switching to the conditional index while on record 3 ends the same way. The next step then starts from a record that has no key in the order.

The engine already offers what I need. `sx_IndexCondition` returns the text of the condition, and `sx_EvalLogical` evaluates an expression on the record the engine stands on, just as the query test does. I put the two together in a small file-local function, `inActiveOrder`, which accepts every record when the condition is empty. The condition comes from the engine as bytes in the table's code page, so unlike `query` it needs no encoding through `toCp1251`. I copy it into a `QByteArray`, because the returned pointer is only valid until the next call of the same function.

I considered answering the question by walking the order and looking for the record number, as `visibleRecNos()` collects its list. That would be right by construction, but it costs a pass over the whole order for one bookmark check. Evaluating the condition costs one expression on a record that `sx_Go` has already reached. I also considered testing only in `recordVisible()`, but then `gotoVisible()` would still land on a record that the bookmark check refuses. Putting the test into `engineRecordVisible()` keeps the two in agreement.

The fallback in `gotoVisible()` needs more care than the test itself. A deleted record, or one outside the query, probably still has its key in the index, so `sx_Skip(1)` has a defined place to start from. A record outside the condition has no key. The engine probably steps from where the key would be, but its interface does not promise that, and this still has to be checked. I therefore do not trust the landing place blindly: `stepIntoOrder` reports success only if the engine is not at the end and the record it reached satisfies the condition.

When `stepIntoOrder` reports failure, `gotoVisible()` calls `goBottom(false)`, which is what it already does when the step runs off the end. For record 3 in the example, the result is record 4 if the engine steps there, or otherwise the last record of the order. Either way the cursor does not stay on record 3. The declared promise of the next visible record, else the last one, still describes the outcome.

If the condition holds for no record at all, the step finds nothing and `goBottom(false)` probably ends with no current record. That is a change a caller can notice: after switching to such an index, the dataset is empty where today it keeps showing a record that is not in the order. I think this is correct, since the first, last and step moves already treat that order as empty. `resync()` gets a comment that says when the current record is kept.

In record order, or with an index that has no condition, `sx_IndexCondition` should give an empty text. `inActiveOrder` then returns true without evaluating anything, and the visibility answer depends on the deleted setting and the query as before. A null pointer from the engine also becomes an empty `QByteArray`, so it needs no separate branch. The added cost in that case is one engine call per visibility test.

I leave the query branch as it is and do not merge it with the condition test. An empty condition means that there is nothing to test, whereas `toCp1251` returns empty bytes for text it cannot encode. Sharing one helper that accepts empty text would turn such a query into one that accepts every record. I put the condition last, so a record that is hidden as deleted or refused by the query is rejected without asking for it.

A test should build a small table with a conditional index and compare the bookmark check for each record number with the list of visible records, expecting the same set. It should then go to a left-out record and switch to the index while standing on one, asserting that the resulting record number is in that list. Further cases are a condition that no record meets, and the same moves in record order, where a record outside the condition must remain reachable. A query combined with the conditional index is worth one case too, because both must then hold.

@@ -4,7 +4,9 @@
  * tagged with an image number, so bumping that number makes every value stale at once. m_onRecord
  * records whether the engine still stands on the current record: select() clears it, and sync()
  * moves the engine back with sx_Go only when the engine has drifted. Visibility combines the
- * environment's hiding of deleted records with the query, which is evaluated per record.
+ * environment's hiding of deleted records with the query and with the condition of the active
+ * order's index. Both expressions are evaluated per record, because sx_Go reaches any physical
+ * record, whether or not the order holds it.
  */
 #include "enginecursor.h"
 
@@ -16,6 +18,34 @@
 #include "fieldkind.h"
 
 namespace emlo {
+
+namespace {
+
+// Whether the active order holds the record the engine stands on, judged by the condition of the
+// order's index. Without a condition, as in record order, every record belongs to the order.
+// Example: with the condition "AMOUNT > 100", a record whose AMOUNT is 50 is outside the order.
+bool inActiveOrder(const SdeApi& api)
+{
+    // Copied, because the engine's text lasts only until the same function is called again. It is
+    // already in the table's code page, so it goes back to the engine as it came.
+    const QByteArray condition(api.sx_IndexCondition());
+    if (condition.isEmpty())
+        return true;
+    return api.sx_EvalLogical(condition.constData()) != 0;
+}
+
+// Steps from a record that navigation does not see to the next one in the active order. False when
+// the order ends there. A record outside the index's condition has no key to step from, so the
+// record reached is tested against the condition as well: false also when it fails that test.
+bool stepIntoOrder(const SdeApi& api)
+{
+    api.sx_Skip(1);
+    if (api.sx_Eof())
+        return false;
+    return inActiveOrder(api);
+}
+
+}  // namespace
 
 // failed is called with the engine's outcome kind by check(). It is expected to raise, so code
 // after check() runs only after a successful call.
@@ -259,20 +289,20 @@
         return;
     }
     sx().sx_Go(target);
-    // A hidden record gives way to the next one in the current order; when that runs off the end,
-    // the last record is taken.
-    if (!engineRecordVisible()) {
-        sx().sx_Skip(1);
-        if (sx().sx_Eof()) {
-            goBottom(false);
-            return;
-        }
+    // A record that is hidden, or left out by the index's condition, gives way to the next one in
+    // the current order; when no such record is reached, the last record is taken.
+    if (!engineRecordVisible() && !stepIntoOrder(sx())) {
+        goBottom(false);
+        return;
     }
     readEngineRecord();
     bof = false;
     eof = false;
 }
 
+// After a change of order the current record stays current while navigation still sees it. When the
+// new index's condition leaves it out, gotoVisible() picks the record that takes its place, and
+// there is no current record when the order is empty.
 void EngineCursor::resync()
 {
     if (recNo > 0)
@@ -323,9 +353,13 @@
         if (!sx().sx_EvalLogical(expr.constData()))
             return false;
     }
-    return true;
-}
-
+    // Moves in the active order never meet a record that its index leaves out, but sx_Go does.
+    return inActiveOrder(sx());
+}
+
+// The answer depends on the active order: a record that is visible in record order is not visible
+// while an index whose condition leaves it out is active. Example: with 5 records and a condition
+// that holds for records 2 and 4, record 3 is in range but not visible.
 bool EngineCursor::recordVisible(qint32 recordNumber) const
 {
     select();
